The five-argument PropagateErrors mixes two separate things in one nested loop: how an error in an impedance element moves the phase tensor, and how β, the ellipticity and the strike depend on that tensor. Neither can be checked against its formula alone, and the sums for the Π1 = 0 case are gathered even when the ellipticity does not use them. Rewrite this part so that the error model stands in one place, each invariant's derivatives in another, and only the sums a case needs are computed. Signatures, the error model and the empty results stay; returned errors may change by rounding alone.

The present loop in PropagateErrors runs over the four impedance elements and, inside that, over the real and imaginary part of each. For each of those eight steps it builds the 2×2 change d of the phase tensor, reduces it to dp, dq, dr and dt, and turns these into dBeta, dPi2, dAlpha, dPi1, dE and dStrike. It then adds the squares, weighted with sd2, to five running sums. The mathematics is right, so I am not chasing a wrong number. What I want to repair is the way two independent pieces of the derivation are tangled together.

The first piece is the model of the impedance errors: how Φ = X⁻¹Y reacts to a step in Re Z_ij or Im Z_ij, and that both parts of an element have the same standard error. The second piece is the dependence of β, Π1/Π2 and α − β on the four entries of Φ. The second piece does not involve i, j or part at all, yet its formulas sit in the innermost working scope and are evaluated again for each step. Anyone who wants to check the strike formula has to read past the index arithmetic for X⁻¹·E_ij·Φ first.

The loop also gathers sums that the result does not use. varR and varT matter only when alphaDefined is false, because only the else branch at the end reads them, but they are accumulated on every call. Conversely, dPi2 is computed in each step even when alphaDefined is false, where nothing reads it. The cost is small. The larger harm is that a reader has to work out which sums belong to which case.

The structure of the derivatives offers a clean split. Let g be the gradient of some quantity with respect to Φ, written as a 2×2 matrix. Its derivative with respect to Y_ij is the sum over a and b of g_ab·X⁻¹[a][i] where b equals j, which is entry (i, j) of w = X⁻ᵀ·g. Its derivative with respect to X_ij is minus the sum of g_ab·X⁻¹[a][i]·Φ[j][b], which is entry (i, j) of −w·Φᵀ. So one small function that takes g, X⁻¹, Φ and partSd can return the variance of any such quantity, and it is the single place that knows the error model. I call it VarianceOf and put it in the unnamed namespace.

PropagateErrors then only states gradients. For β, with p = Φ11 + Φ22 and q = Φ12 − Φ21, the gradient is ½/(p² + q²) times (−q, p, −p, −q). For α, with r = Φ11 − Φ22 and t = Φ12 + Φ21, it is ½/(r² + t²) times (−t, r, r, t). Π1 and Π2 give (r, t, t, −r)/(4·Π1) and (p, q, −q, p)/(4·Π2). The ellipticity and strike gradients combine these exactly as dE and dStrike do now.

An alternative is to compute the full 4×4 covariance of Φ once and evaluate gᵀ·C·g for each invariant. That separates the two pieces as well, but the quadratic form adds terms of mixed sign. When the true variance is tiny, rounding can push the result slightly below zero, and std::sqrt then returns NaN. VarianceOf instead sums squares times squares, so for finite inputs it cannot turn negative, which is also how the present sums behave. It also needs no 4×4 storage.

A one-dimensional example shows the Π1 = 0 case. Take X = Y = [[0, 1], [−1, 0]], so Φ is the identity, and set every entry of partSd to 0.1. Today dBeta is 0.25·dq, dq is ±1 in four of the eight steps, and varBeta is 4·0.0625·0.01 = 0.0025. That gives 0.05 rad, about 2.86°. With the gradient (0, 0.25, −0.25, 0), the squares of w sum to 0.125 and those of w·Φᵀ to another 0.125, so the variance is again 0.0025. varR and varT are both 0.04 either way, and the ellipticity error is 0.1.

A second example has α defined: X is the identity, Y = diag(2, 1), and partSd is again 0.1 throughout. Here p = 3, r = 1, q = t = 0, Π1 = 0.5 and Π2 = 1.5. The strike gradient is (0, 1/3, 2/3, 0), the squared sensitivities sum to 22/9, and the strike error is about 0.156 rad or 8.96°. The ellipticity gradient is (2/9, 0, 0, −4/9), which gives an error of about 0.080. The present loop reaches the same values step by step, but it also fills varR and varT, which this case discards.

The edge cases keep their treatment. The early return for an empty ellipticity still precedes any division by Π2, and the determinant still relies on phi coming from PhaseTensorOf. When alphaDefined is false, nothing may divide by Π1 or by r² + t², so the α and Π1 gradients are formed only inside the alphaDefined branch. The else branch asks for the variances of r and t directly, with the gradients (1, 0, 0, −1) and (0, 1, 1, 0), and averages them as it does now. strikeDeg stays empty there.

The order of the arithmetic changes, so the last digits of an error may differ from today's. The formulas and the independence assumption are the same, and Dimensionality.cpp, which passes its own phi and inv, needs no change. A test that demanded bitwise equality with a stored number would be fragile, but the existing tests probably compare with tolerances; that still has to be checked by running them.

A few small things follow. The reference f exists only to shorten the index expressions, so I use phi directly and make xi a Matrix2 that can be passed on. The index variables become std::size_t, which removes the casts on partSd, and I include <cstddef> for that type. The header comment of the source gains a sentence saying where the two pieces live, because that division is the point of the rewrite.

Tests should pin both branches with unequal entries in partSd, since equal ones would hide a swap of i and j in its index. An X with non-zero off-diagonal entries and a non-symmetric Φ make such a mistake visible. Comparing each error with central differences of InvariantsOf(PhaseTensorOf(z)) over the eight real inputs checks the whole chain independently. The two examples above serve as hand-computed cases, one with strikeDeg empty and one with it set.

@@ -3,19 +3,41 @@
  * and the strike by summing squared first-order derivatives. PartStandardError splits an element's
  * complex variance between its real and imaginary parts. The four-argument PropagateErrors
  * computes the phase tensor and its invariants, then defers to the five-argument one, which does
- * the work, so callers already holding phi and inv skip recomputing them.
+ * the work, so callers already holding phi and inv skip recomputing them. The work has two halves:
+ * VarianceOf holds the model of the impedance errors, PropagateErrors the gradients of β, the
+ * ellipticity and the strike with respect to Φ.
  */
 #include "dims/ErrorPropagation.h"
 
 #include "numerics/PhysicalConstants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mt1d::dims {
 namespace {
 
 constexpr double kDegPerRad = physics::kDegreesPerRadian;
+
+// The first-order variance of a quantity whose gradient with respect to Φ is g; xi is X⁻¹, all
+// row-major. With w = X⁻ᵀ·g, its derivative by Im Z_ij is w_ij and that by Re Z_ij is (−w·Φᵀ)_ij.
+double VarianceOf(const Matrix2& g, const Matrix2& xi, const Matrix2& phi,
+                  const std::array<double, 4>& partSd)
+{
+    double variance = 0.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double w[2] = {xi[i] * g[0] + xi[2 + i] * g[2], xi[i] * g[1] + xi[2 + i] * g[3]};
+        for (std::size_t j = 0; j < 2; ++j) {
+            const double dRe = -(w[0] * phi[2 * j] + w[1] * phi[2 * j + 1]);
+            const double dIm = w[j];
+            // Both parts of an element have the same standard error.
+            const double sd = partSd[2 * i + j];
+            variance += (dRe * dRe + dIm * dIm) * (sd * sd);
+        }
+    }
+    return variance;
+}
 
 }  // namespace
 
@@ -47,59 +69,36 @@
     // det is not checked here; it relies on phi having come from PhaseTensorOf(z), which returns
     // nothing for a near-singular X.
     const double det = x11 * x22 - x12 * x21;
-    const double xi[4] = {x22 / det, -x12 / det, -x21 / det, x11 / det};
-    const Matrix2& f = phi;
+    const Matrix2 xi = {x22 / det, -x12 / det, -x21 / det, x11 / det};
 
-    const double p = f[0] + f[3], q = f[1] - f[2], r = f[0] - f[3], t = f[1] + f[2];
+    const double p = phi[0] + phi[3], q = phi[1] - phi[2], r = phi[0] - phi[3], t = phi[1] + phi[2];
     const double pq2 = p * p + q * q;
     const double rt2 = r * r + t * t;
     const double pi1 = inv.pi1, pi2 = inv.pi2, e = *inv.ellipticity;
     const bool alphaDefined = inv.alphaDeg.has_value();
 
-    double varBeta = 0.0, varEll = 0.0, varStrike = 0.0;
-    double varR = 0.0, varT = 0.0;  // for the ellipticity where Π1 = 0
-    for (int k = 0; k < 4; ++k) {
-        const int i = k / 2, j = k % 2;  // element (i, j)
-        // Each element contributes twice, once for each part, and both parts use this same
-        // variance.
-        const double sd2 = partSd[static_cast<std::size_t>(k)] * partSd[static_cast<std::size_t>(k)];
-        for (int part = 0; part < 2; ++part) {
-            // dΦ_ab for a unit step of Re Z_ij (part 0) or Im Z_ij (part 1).
-            double d[4];
-            for (int a = 0; a < 2; ++a) {
-                for (int b = 0; b < 2; ++b) {
-                    const double xiAi = xi[2 * a + i];
-                    // For the real part, entry (a, b) of −X⁻¹·E_ij·Φ is −X⁻¹[a][i]·Φ[j][b]. For
-                    // the imaginary part, X⁻¹·E_ij holds X⁻¹[a][i] in column j only.
-                    d[2 * a + b] = part == 0 ? -xiAi * f[2 * j + b] : (j == b ? xiAi : 0.0);
-                }
-            }
-            const double dp = d[0] + d[3], dq = d[1] - d[2], dr = d[0] - d[3], dt = d[1] + d[2];
-            const double dBeta = 0.5 * (p * dq - q * dp) / pq2;
-            // Because Π2 = ½√(p² + q²), its derivative is (p·dp + q·dq)/(4·Π2).
-            const double dPi2 = (p * dp + q * dq) / (4.0 * pi2);
-            varBeta += dBeta * dBeta * sd2;
-            varR += dr * dr * sd2;
-            varT += dt * dt * sd2;
-            // Without α, Π1 is zero or rounding noise, so dα and dΠ1 would divide by almost
-            // nothing; varR and varT are gathered instead.
-            if (alphaDefined) {
-                const double dAlpha = 0.5 * (r * dt - t * dr) / rt2;
-                const double dPi1 = (r * dr + t * dt) / (4.0 * pi1);
-                const double dE = (dPi1 - e * dPi2) / pi2;
-                const double dStrike = dAlpha - dBeta;
-                varEll += dE * dE * sd2;
-                varStrike += dStrike * dStrike * sd2;
-            }
+    // Each g… below is a gradient with respect to (Φ11, Φ12, Φ21, Φ22).
+    const double cBeta = 0.5 / pq2;
+    const Matrix2 gBeta = {-q * cBeta, p * cBeta, -p * cBeta, -q * cBeta};
+    InvariantErrors out;
+    out.betaDeg = std::sqrt(VarianceOf(gBeta, xi, phi, partSd)) * kDegPerRad;
+    if (alphaDefined) {
+        const double cAlpha = 0.5 / rt2, c1 = 0.25 / pi1, c2 = 0.25 / pi2;
+        const Matrix2 gAlpha = {-t * cAlpha, r * cAlpha, r * cAlpha, t * cAlpha};
+        const Matrix2 gPi1 = {r * c1, t * c1, t * c1, -r * c1};
+        const Matrix2 gPi2 = {p * c2, q * c2, -q * c2, p * c2};
+        Matrix2 gEll{}, gStrike{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            gEll[k] = (gPi1[k] - e * gPi2[k]) / pi2;
+            gStrike[k] = gAlpha[k] - gBeta[k];
         }
-    }
-    InvariantErrors out;
-    out.betaDeg = std::sqrt(varBeta) * kDegPerRad;
-    if (alphaDefined) {
-        out.ellipticity = std::sqrt(varEll);
-        out.strikeDeg = std::sqrt(varStrike) * kDegPerRad;
+        out.ellipticity = std::sqrt(VarianceOf(gEll, xi, phi, partSd));
+        out.strikeDeg = std::sqrt(VarianceOf(gStrike, xi, phi, partSd)) * kDegPerRad;
     } else {
-        // Π1 = 0: the direction-averaged linear error of Π1, over Π2.
+        // Without α, Π1 is zero or rounding noise, and the gradients of α and Π1 would divide by
+        // almost nothing: take the direction-averaged linear error of Π1, over Π2.
+        const double varR = VarianceOf({1.0, 0.0, 0.0, -1.0}, xi, phi, partSd);
+        const double varT = VarianceOf({0.0, 1.0, 1.0, 0.0}, xi, phi, partSd);
         out.ellipticity = 0.5 * std::sqrt((varR + varT) / 2.0) / pi2;
     }
     return out;
